Pasting from the desktop clipboard gives up too early. Only one of the picture formats the owner offers is requested. If the owner refuses it, sends something malformed or too large, or sends bytes we cannot decode, the paste fails even when a PNG or JPEG of the same picture is on offer. It also fails when another program takes the clipboard between the availability check and the paste and offers a different picture format. A paste should succeed whenever any offered picture format can be read. An owner that stops answering must still not be asked again and again.

The weakness is in how the reading side commits to a format. `ChoosePictureTarget` asks the owner for its TARGETS, walks the preference order `kImageBmp`, `kImageXBmp`, `kImageXMsBmp`, `kImagePng`, `kImageJpeg`, and returns the first atom that is offered. Everything else the owner listed is forgotten at that point. `DesktopGetClipboardData` then converts that one target, decodes it, and returns `nullptr` if any step fails.

Here is a concrete case. An owner offers image/bmp and image/png, and its bitmap is a file with PNG data embedded, which the bitmap reader classes as bad compression. Today the chosen target is the image/bmp atom. `ConvertClipboard` returns true with 8-bit units, `LoadBmpMemory` presumably returns false, `block` is none and the paste fails. With the whole list at hand, the image/bmp attempt still ends without a block, but image/png is asked for next and its decoded block is returned.

The second failure comes from the remembered choice. `DesktopIsClipboardFormatAvailable` stores its result in `pictureTarget`, and `DesktopGetClipboardData` uses that value whenever it is not `XCB_NONE`. Suppose the check found image/png, and then a program that offers only image/jpeg takes the clipboard. The present code asks the new owner for image/png, is refused, and returns `nullptr`. In the new flow the refusal uses up the known list, TARGETS is read once more, image/jpeg is found, and its block is returned.

So I want to keep a list of picture targets, best first, instead of a single one. `ListPictureTargets` applies the same preference order but appends every match. `DesktopIsClipboardFormatAvailable` still reports true exactly when at least one picture is offered, so the answer to that question does not change. For an owner whose first format is good, the first request and the result are also the same as now.

One alternative is to drop the remembered targets and read TARGETS on every fetch. That shortens the window for a change of owner but costs an extra exchange on the ordinary paste, where the list from the check is nearly always right. I prefer to trust the known list first and look again only after it has produced nothing. If the known list is empty when the fetch starts, the first look is already fresh and there is no second one.

Trying several formats raises a question about time. `ConvertClipboard` returns a plain `false` both for a refusal and for an owner that says nothing for `kAnswerTime`. Looping over that result would make a hung owner cost the full wait once per offered format. With five formats and the five seconds that the interface names, that is 25 seconds instead of 5. The two cases therefore need different results.

I introduce `Outcome` with three values: `kReceived`, `kRefused` and `kSilent`. A refusal, a malformed answer and an oversized one are all `kRefused`, because another format may still work. A missing event means the deadline has passed or the connection has failed, and that is `kSilent`. `ReceivePicture` returns none at once on `kSilent`, so one silence ends the fetch. If the display dies while a property is being read, the attempt ends as `kRefused`, but the next request should then get no event and end as `kSilent`.

There is also a trap in the property that answers arrive in. Today every request uses `kTransfer`. If an answer sent in parts is abandoned halfway, because a part changes its unit size or the total passes `kMaxTransferBytes`, the sender may still be waiting for that property to be deleted. The next request starts by deleting it, which invites the sender to write another part of the old answer where the new one is expected. With a single attempt per fetch this hardly matters, but with fallbacks it would corrupt the second attempt.

I avoid this by receiving each answer in a property named after its target. The requestor is free to choose the property, and `Answer` in our own owner already treats the target name as the property for old requestors, so the convention is familiar. Leftover parts then land in a property the next attempt ignores. A fresh window per attempt would also separate them, but destroying a window while another program is still writing to it causes errors on that side. Draining the abandoned answer could mean reading a great deal of data only to discard it.

`ReceivePicture` also records the targets it has tried. After the second look, a format that has already failed is skipped. This is sound because a request always goes to whichever program owns the clipboard at that moment, so a failed attempt normally already reflects the new owner. It also means that no target is requested twice in one fetch, which keeps the per-target properties apart. The loop runs over at most two lists, so it always ends.

To carry the three results cleanly I split `ConvertClipboard`. `AwaitAnswer` waits for the selection notice, `CollectParts` gathers an INCR answer, and `ConvertClipboard` sends the request and joins the two. A small `Received` struct replaces the three output parameters for type, format and bytes, and `TakeProperty` fills it for the property it is given. The rules for parts stay: the first part sets the unit size, a later part with another size is malformed, an empty part ends the answer, and the deadline restarts after each part.

Decoding moves into `DecodePicture`, which picks the PNG, JPEG or bitmap reader by target and makes the CF_DIB block, as `DesktopGetClipboardData` does now. It returns none for units other than 8 bits, for bytes the reader rejects, and when `CreateBitmapBlock` fails. All three lead on to the next target. The received bytes live inside the loop body, so a failed large bitmap is released before the next format is requested.

One cost deserves mention. The three bitmap names probably carry the same bytes in most programs, so a bitmap we cannot decode may be transferred up to three times before PNG is tried. I accept this because it happens only where the paste fails outright today, and because an owner may refuse one name and honour another. Skipping the aliases after a decoding failure would be a guess about other programs.

Tests need a small scripted selection owner on a test display. It should offer a broken image/bmp with a good image/png and expect the PNG picture, then do the same with the bitmap refused. It should change owner between the availability check and the fetch, with different formats on each side. It should abandon an INCR bitmap through a part with another unit size and expect an intact PNG. Finally, an owner that answers TARGETS but ignores picture requests should see exactly one such request, and the fetch should return none after a single `kAnswerTime`.

@@ -78,8 +78,9 @@
     "image/bmp",  "image/x-bmp",       "image/x-MS-bmp",    "image/png",
     "image/jpeg", "TAVIMORE_TRANSFER", "CLIPBOARD_MANAGER", "SAVE_TARGETS"};
 
-// A connection to the display with a window of our own, which receives
-// selection answers in its property kTransfer, and the atoms by name.
+// A connection to the display with a window of our own and the atoms by
+// name. The window receives each clipboard answer in the property named like
+// the target asked for; kTransfer is its property for everything else.
 struct Desktop {
     Connection connection;
     xcb_window_t window = XCB_NONE;
@@ -133,20 +134,35 @@
 
 uint8_t EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
 
-// Reads and deletes the transfer property of our window. False when it
-// cannot be read or holds more than `limit` bytes.
-bool TakeProperty(Desktop& d, xcb_atom_t& type, uint8_t& format, Bytes& bytes, uint64_t limit) {
+// How a request to the clipboard's owner ended.
+enum class Outcome {
+    kReceived,
+    kRefused,  // also malformed or too large: another target may still do
+    kSilent,   // no answer in time, or no display: asking on is useless
+};
+
+// What the owner put into a property of our window.
+struct Received {
+    xcb_atom_t type = XCB_NONE;
+    uint8_t format = 0;  // bits per unit
+    Bytes bytes;
+};
+
+// Reads and deletes a property of our window. False when it cannot be read
+// or holds more than `limit` bytes.
+bool TakeProperty(Desktop& d, xcb_atom_t property, Received& taken, uint64_t limit) {
     xcb_connection_t* c = d.connection.c;
+    Bytes& bytes = taken.bytes;
     bytes.clear();
     uint32_t offsetLongs = 0;
     for (;;) {
         // The property is deleted by the read that reaches its end.
         const xcb_get_property_cookie_t cookie = xcb_get_property(
-            c, 1, d.window, d.atoms[kTransfer], XCB_GET_PROPERTY_TYPE_ANY, offsetLongs, kPropertyReadLongs);
+            c, 1, d.window, property, XCB_GET_PROPERTY_TYPE_ANY, offsetLongs, kPropertyReadLongs);
         Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(c, cookie, nullptr));
         if (!part) return false;
-        type = part->type;
-        format = part->format;
+        taken.type = part->type;
+        taken.format = part->format;
         const int length = xcb_get_property_value_length(part.get());
         uint64_t total = 0;
         if (length < 0 || !CheckedAdd(bytes.size(), static_cast<uint64_t>(length), total) ||
@@ -161,67 +177,119 @@
     }
 }
 
-// Asks the clipboard's owner for `target` and collects the answer, in parts
-// when the owner sends it so (INCR). False when the owner refuses, sends
-// something malformed or too large, or is silent for kAnswerTime.
-bool ConvertClipboard(Desktop& d, xcb_atom_t target, xcb_atom_t& type, uint8_t& format, Bytes& bytes) {
-    xcb_connection_t* c = d.connection.c;
-    const xcb_atom_t property = d.atoms[kTransfer];
-    xcb_delete_property(c, d.window, property);
-    xcb_convert_selection(c, d.window, d.atoms[kClipboard], target, property, XCB_CURRENT_TIME);
-    auto deadline = Clock::now() + kAnswerTime;
+// Waits for the owner's word on our request for `target`: received when the
+// answer is in our property, refused when there is to be none.
+Outcome AwaitAnswer(Desktop& d, xcb_atom_t target) {
+    const auto deadline = Clock::now() + kAnswerTime;
     for (;;) {
-        Reply<xcb_generic_event_t> event = NextEvent(c, deadline);
-        if (!event) return false;
+        Reply<xcb_generic_event_t> event = NextEvent(d.connection.c, deadline);
+        if (!event) return Outcome::kSilent;
         if (EventType(*event) != XCB_SELECTION_NOTIFY) continue;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
         if (notify->requestor != d.window || notify->selection != d.atoms[kClipboard] || notify->target != target) {
             continue;
         }
-        if (notify->property == XCB_NONE) return false;
-        break;
-    }
-    if (!TakeProperty(d, type, format, bytes, kMaxTransferBytes) || type == XCB_NONE) return false;
-    if (type != d.atoms[kIncr]) return true;
-
-    // Deleting the INCR property asked for the first part; each new value
-    // of the property is the next part, and an empty one ends the answer.
-    bytes.clear();
-    Bytes part;
-    uint8_t partFormat = 0;
-    deadline = Clock::now() + kAnswerTime;
+        return notify->property == XCB_NONE ? Outcome::kRefused : Outcome::kReceived;
+    }
+}
+
+// Collects an answer that the owner sends in parts (INCR). Deleting the INCR
+// property asked for the first part; each new value of the property is the
+// next part, and an empty one ends the answer.
+Outcome CollectParts(Desktop& d, xcb_atom_t property, Received& answer) {
+    answer.bytes.clear();
+    Received part;
+    auto deadline = Clock::now() + kAnswerTime;
     for (;;) {
-        Reply<xcb_generic_event_t> event = NextEvent(c, deadline);
-        if (!event) return false;
+        Reply<xcb_generic_event_t> event = NextEvent(d.connection.c, deadline);
+        if (!event) return Outcome::kSilent;
         if (EventType(*event) != XCB_PROPERTY_NOTIFY) continue;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         if (change->window != d.window || change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) {
             continue;
         }
-        if (!TakeProperty(d, type, partFormat, part, kMaxTransferBytes - bytes.size())) return false;
-        if (part.empty()) return type != XCB_NONE;
+        if (!TakeProperty(d, property, part, kMaxTransferBytes - answer.bytes.size())) return Outcome::kRefused;
+        answer.type = part.type;
+        if (part.bytes.empty()) return part.type != XCB_NONE ? Outcome::kReceived : Outcome::kRefused;
         // Every part is in the units of the first.
-        if (bytes.empty()) format = partFormat;
-        if (partFormat != format) return false;
-        bytes.insert(bytes.end(), part.begin(), part.end());
+        if (answer.bytes.empty()) answer.format = part.format;
+        if (part.format != answer.format) return Outcome::kRefused;
+        answer.bytes.insert(answer.bytes.end(), part.bytes.begin(), part.bytes.end());
         deadline = Clock::now() + kAnswerTime;
     }
 }
 
-// The best picture among the targets the owner offers, or none.
-xcb_atom_t ChoosePictureTarget(Desktop& d) {
-    xcb_atom_t type = XCB_NONE;
-    uint8_t format = 0;
-    Bytes list;
-    if (!ConvertClipboard(d, d.atoms[kTargets], type, format, list) || format != 32) return XCB_NONE;
-    std::vector<xcb_atom_t> offered(list.size() / 4);
-    std::memcpy(offered.data(), list.data(), offered.size() * 4);
+// Asks the clipboard's owner for `target` and collects the answer, whole or
+// in parts. Each target has a property of its own, so that an owner still
+// sending parts of an answer given up cannot disturb the next one.
+Outcome ConvertClipboard(Desktop& d, xcb_atom_t target, Received& answer) {
+    xcb_connection_t* c = d.connection.c;
+    const xcb_atom_t property = target;
+    xcb_delete_property(c, d.window, property);
+    xcb_convert_selection(c, d.window, d.atoms[kClipboard], target, property, XCB_CURRENT_TIME);
+    const Outcome word = AwaitAnswer(d, target);
+    if (word != Outcome::kReceived) return word;
+    if (!TakeProperty(d, property, answer, kMaxTransferBytes) || answer.type == XCB_NONE) return Outcome::kRefused;
+    return answer.type == d.atoms[kIncr] ? CollectParts(d, property, answer) : Outcome::kReceived;
+}
+
+// Lists the pictures among the targets the owner offers, best first; the
+// list is empty when there are none or the owner does not tell.
+void ListPictureTargets(Desktop& d, std::vector<xcb_atom_t>& pictures) {
+    pictures.clear();
+    Received list;
+    if (ConvertClipboard(d, d.atoms[kTargets], list) != Outcome::kReceived || list.format != 32) return;
+    std::vector<xcb_atom_t> offered(list.bytes.size() / 4);
+    std::memcpy(offered.data(), list.bytes.data(), offered.size() * 4);
     for (AtomIndex preferred : {kImageBmp, kImageXBmp, kImageXMsBmp, kImagePng, kImageJpeg}) {
         if (std::find(offered.begin(), offered.end(), d.atoms[preferred]) != offered.end()) {
-            return d.atoms[preferred];
-        }
-    }
-    return XCB_NONE;
+            pictures.push_back(d.atoms[preferred]);
+        }
+    }
+}
+
+// Decodes a picture received as `target` into a new CF_DIB block; none when
+// it cannot be read.
+HGLOBAL DecodePicture(const Desktop& d, xcb_atom_t target, const Received& picture) {
+    if (picture.format != 8) return nullptr;
+    const Bytes& data = picture.bytes;
+    DibPtr bitmap;
+    bool gray = false;
+    bool loaded = false;
+    if (target == d.atoms[kImagePng]) {
+        loaded = LoadPngMemory(data.data(), data.size(), bitmap, gray);
+    } else if (target == d.atoms[kImageJpeg]) {
+        loaded = LoadJpegMemory(data.data(), data.size(), bitmap, gray);
+    } else {
+        loaded = LoadBmpMemory(data.data(), data.size(), bitmap, gray);
+    }
+    return loaded ? CreateBitmapBlock(*bitmap) : nullptr;
+}
+
+// The clipboard's picture as a new CF_DIB block, from the best target that
+// gives one; none when no target does or the owner falls silent. `known` is
+// the list of the last look at the targets, or empty; it is renewed once
+// when nothing in it gives a picture.
+HGLOBAL ReceivePicture(Desktop& d, std::vector<xcb_atom_t>& known) {
+    bool fresh = known.empty();
+    if (fresh) ListPictureTargets(d, known);
+    std::vector<xcb_atom_t> tried;
+    for (;;) {
+        for (const xcb_atom_t target : known) {
+            if (std::find(tried.begin(), tried.end(), target) != tried.end()) continue;
+            tried.push_back(target);
+            Received picture;
+            const Outcome outcome = ConvertClipboard(d, target, picture);
+            // Asking a silent owner again would only add up the waits.
+            if (outcome == Outcome::kSilent) return nullptr;
+            if (outcome == Outcome::kRefused) continue;
+            if (HGLOBAL block = DecodePicture(d, target, picture)) return block;
+        }
+        if (fresh) return nullptr;
+        // The clipboard may have changed hands since the last look.
+        ListPictureTargets(d, known);
+        fresh = true;
+    }
 }
 
 // This process's side of the desktop clipboard.
@@ -231,7 +299,7 @@
     Desktop desktop;
     bool open = false;
     HGLOBAL received = nullptr;             // stays the clipboard's until closed
-    xcb_atom_t pictureTarget = XCB_NONE;    // as the last look at the targets found
+    std::vector<xcb_atom_t> pictureTargets;  // best first, as the last look at the targets found
 };
 
 DesktopState& State() {
@@ -609,8 +677,9 @@
 
 BOOL DesktopIsClipboardFormatAvailable(UINT format) {
     DesktopState& state = State();
-    state.pictureTarget = format == CF_DIB ? ChoosePictureTarget(state.desktop) : XCB_NONE;
-    return state.pictureTarget != XCB_NONE;
+    state.pictureTargets.clear();
+    if (format == CF_DIB) ListPictureTargets(state.desktop, state.pictureTargets);
+    return !state.pictureTargets.empty();
 }
 
 BOOL DesktopOpenClipboard(HWND owner) {
@@ -634,24 +703,7 @@
 HANDLE DesktopGetClipboardData(UINT format) {
     DesktopState& state = State();
     if (!state.open || format != CF_DIB) return nullptr;
-    Desktop& d = state.desktop;
-    const xcb_atom_t target = state.pictureTarget != XCB_NONE ? state.pictureTarget : ChoosePictureTarget(d);
-    xcb_atom_t type = XCB_NONE;
-    uint8_t unitBits = 0;
-    Bytes data;
-    if (target == XCB_NONE || !ConvertClipboard(d, target, type, unitBits, data) || unitBits != 8) return nullptr;
-
-    DibPtr bitmap;
-    bool gray = false;
-    bool loaded = false;
-    if (target == d.atoms[kImagePng]) {
-        loaded = LoadPngMemory(data.data(), data.size(), bitmap, gray);
-    } else if (target == d.atoms[kImageJpeg]) {
-        loaded = LoadJpegMemory(data.data(), data.size(), bitmap, gray);
-    } else {
-        loaded = LoadBmpMemory(data.data(), data.size(), bitmap, gray);
-    }
-    HGLOBAL block = loaded ? CreateBitmapBlock(*bitmap) : nullptr;
+    HGLOBAL block = ReceivePicture(state.desktop, state.pictureTargets);
     if (!block) return nullptr;
     GlobalFree(state.received);
     state.received = block;
